The hang-up benchmark spells out the same work twice. Waiting for the child, timing its exit and checking for errorlevel 1 stand in both kinds of call, and so do running the set of calls, taking the maximum and adding it to the summary text. The way of hanging up is also named three times: as an enum value, as a signal and as a label. Changing how a call is judged or reported therefore means changing it in two places that can drift apart. State each of these rules once, and keep the printed line, the goal and the exit code exactly as they are.

This benchmark measures how long a process takes to end after its caller vanishes. There are two kinds of measured call. `one_call` hangs up on a door that waits for a key, and `one_blocked_call` hangs up on the kit while it waits for room on the line. Both return milliseconds, or -1 when the call did not end as it should.

The first duplication is at the end of these two functions. Each declares `status`, calls `waitpid`, computes `ms` from `now_ns() - t0`, and tests `WIFEXITED` and `WEXITSTATUS` against 1. `one_call` writes the test negated, inside a longer condition, while `one_blocked_call` writes it positively in its return. They mean the same thing, but a reader has to invert one of them to be sure.

The second duplication is in `main`. The loop over `how` runs `RUNS` calls, collects the good times in a vector, clears `all_ended` on a negative result, takes the maximum or 1e9, raises `worst`, and formats a part of `detail`. The blocked case then repeats all of that with `blocked` and `blocked_max`. The only real differences are the label and the function that is called.

The third awkwardness is the enum. `how` has three values, `one_call` translates two of them into `SIGHUP` and `SIGTERM`, and `main` uses the value as an index into `names`. The order of the enum and the order of the labels must therefore agree, and nothing checks that they do.

For the wait I want one helper, `ms_to_exit`, which takes the pid and the start time and returns the time or -1. The start time has to be an argument, because the clock must start before the hang-up, and the two callers hang up differently. The helper reads the clock directly after `waitpid` returns, as both functions do today, so neither the status check nor the closing of descriptors enters the measured time.

`one_call` still has two conditions of its own: the door must have reached its prompt, which is `ready`, and `DOOR.SYS` must have 29 lines. These stay in `one_call`, since the blocked kit is not judged by them. The status part of the condition becomes `ms < 0`. That is a safe test, because `now_ns` reads a monotonic clock, so a real elapsed time is never negative.

For the enum, the simplest replacement is the signal number itself, with 0 meaning that the caller's socket closes. No signal has the number 0, so the value is free, and the comment above `one_call` has to say what it means. I considered keeping the enum and moving the labels next to it, but the translation to a signal would remain. Passing `SIGHUP` or `SIGTERM` directly leaves nothing to translate, and each label then stands beside the call it describes.

For the loop I want one function, `measure`, that takes a label and something to call. A template parameter suits this: the three door cases need `dir`, so they are small lambdas, while `one_blocked_call` takes no arguments and can be passed as it is. A `std::function` would also work, but it would need another header and gain nothing here. The running results `worst`, `all_ended` and `detail` belong together, so they go into a small struct, `summary`, rather than three separate output parameters.

The vector is not needed either, because only its maximum is used. `measure` can start `max` at -1 and take `std::max` with each result. A failed call gives -1 and cannot raise the maximum. If `max` is still negative after the loop, no call succeeded, and it becomes 1e9 as it does now for an empty vector. With that, this file has no use of `std::vector` left, and its include can go.

As an example, suppose the results of one kind begin 3.2, -1, 7.5, and the remaining calls give 5.0. Today the vector holds the good times, its maximum is 7.5, and `all_ended` is false. With `measure`, `max` goes from -1 to 3.2, stays at 3.2 for the failed call, rises to 7.5 and stays there, and `all_ended` is false as well. For "SIGHUP" the text is "SIGHUP max 7.5 ms" both ways, with ", " in front because the socket case comes first.

The other extreme is a kind where all 15 calls fail. Today the empty vector gives 1e9, so `worst` is 1e9 and the part reads "max 1000000000.0 ms". In `measure`, `max` remains -1 through the loop and is then set to 1e9, which gives the same part and the same `worst`. The goal is missed in both versions, on `all_ended` and on the 100 ms limit alike.

The separator needs a short check. The loop in `main` writes ", " only when `detail` is not empty, while the blocked case has it fixed in its format string. By the time the blocked case runs, three parts are already in `detail`, so the conditional form produces the same characters. The longest part, the blocked label with the 1e9 value, is under 60 characters, so the buffer of 96 is still ample.

The order of the work matters too, since the text lists the kinds in the order they run. The four calls of `measure` keep the present order: socket closed, `SIGHUP`, `SIGTERM`, then `SIGHUP` with output waiting. In `one_call` the caller's end must still be closed exactly once: before the wait when `sig` is 0, and after it otherwise. In `one_blocked_call`, `pair[0]` must stay open until the child has ended, or the closed socket would itself be a hang-up and the signal would no longer be what is measured.

A check of this work should compare the form of the printed line before and after: the same four labels, separators and closing "calls each" text, with only the times differing. It is also worth forcing a failure, for instance by making the expected line count wrong for a moment. The three door kinds should then show 1000000000.0 ms, the note about calls that did not end properly should appear, and the program should return 1. No other file should need to change, because the functions involved sit in an unnamed namespace.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +20,20 @@
 const int RUNS = 15;
 const double GOAL_MS = 100;
 
-enum how { close_line, sighup, sigterm };
+// Waits for `pid` to end: ms from `t0` to its exit, or -1 when it did not
+// end with errorlevel 1.
+double ms_to_exit(pid_t pid, int64_t t0)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    double ms = (now_ns() - t0) / 1e6;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? ms : -1;
+}
 
-// One call: ms from the hang-up to the door's exit, or -1 when it did not
+// One call, hung up by the signal `sig`, or by closing the caller's socket
+// when it is 0: ms from the hang-up to the door's exit, or -1 when it did not
 // end with errorlevel 1 and a written DOOR.SYS.
-double one_call(const std::string &dir, how h)
+double one_call(const std::string &dir, int sig)
 {
     write_door_sys(dir);
     const char *const argv[] = {"quotes", ".", nullptr};
@@ -41,18 +49,16 @@
     bool ready = read_line(door.caller, "Continue...", 5000, &seen).found;
     usleep(20000);
     int64_t t0 = now_ns();
-    if (h == close_line)
+    if (sig == 0)
         close(door.caller);
     else
-        kill(pid, h == sighup ? SIGHUP : SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    double ms = (now_ns() - t0) / 1e6;
-    if (h != close_line)
+        kill(pid, sig);
+    double ms = ms_to_exit(pid, t0);
+    if (sig != 0)
         close(door.caller);
     close(door.door_end);
     int lines = door_sys_lines(dir);
-    if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 1 || lines != 29)
+    if (!ready || ms < 0 || lines != 29)
         return -1;
     return ms;
 }
@@ -84,11 +90,35 @@
     usleep(200000);
     int64_t t0 = now_ns();
     kill(pid, SIGHUP);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    double ms = (now_ns() - t0) / 1e6;
+    double ms = ms_to_exit(pid, t0);
     close(pair[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? ms : -1;
+    return ms;
+}
+
+struct summary {
+    double worst = 0;       // the longest time of any kind, in ms
+    bool all_ended = true;  // no call gave -1
+    std::string detail;     // each kind with its longest time
+};
+
+// Makes RUNS calls of one kind and adds them to `sum`; a kind without one
+// good call counts as 1e9 ms.
+template <typename Call>
+void measure(const char *name, Call call, summary *sum)
+{
+    double max = -1;
+    for (int run = 0; run < RUNS; run++) {
+        double t = call();
+        if (t < 0)
+            sum->all_ended = false;
+        max = std::max(max, t);
+    }
+    if (max < 0)
+        max = 1e9;
+    sum->worst = std::max(sum->worst, max);
+    char part[96];
+    snprintf(part, sizeof part, "%s%s max %.1f ms", sum->detail.empty() ? "" : ", ", name, max);
+    sum->detail += part;
 }
 
 }  // namespace
@@ -102,40 +132,14 @@
     }
     std::string dir = tmpl;
     write_text(dir + "/QUOTES.TXT", "\r\nQuote.\r\n");
-    const char *names[] = {"socket closed", "SIGHUP", "SIGTERM"};
-    double worst = 0;
-    std::string detail;
-    bool all_ended = true;
-    for (how h : {close_line, sighup, sigterm}) {
-        std::vector<double> ms;
-        for (int run = 0; run < RUNS; run++) {
-            double t = one_call(dir, h);
-            if (t < 0)
-                all_ended = false;
-            else
-                ms.push_back(t);
-        }
-        double max = ms.empty() ? 1e9 : *std::max_element(ms.begin(), ms.end());
-        worst = std::max(worst, max);
-        char part[96];
-        snprintf(part, sizeof part, "%s%s max %.1f ms", detail.empty() ? "" : ", ", names[h], max);
-        detail += part;
-    }
-    std::vector<double> blocked;
-    for (int run = 0; run < RUNS; run++) {
-        double t = one_blocked_call();
-        if (t < 0)
-            all_ended = false;
-        else
-            blocked.push_back(t);
-    }
-    double blocked_max = blocked.empty() ? 1e9 : *std::max_element(blocked.begin(), blocked.end());
-    worst = std::max(worst, blocked_max);
-    char part[96];
-    snprintf(part, sizeof part, ", SIGHUP with output waiting for room max %.1f ms", blocked_max);
-    detail += part;
-    bool met = all_ended && worst <= GOAL_MS;
-    printf("hang-up to exit: %.1f ms at most (goal <= %.0f ms) (%s; %d calls each%s)\n", worst, GOAL_MS,
-           detail.c_str(), RUNS, all_ended ? "" : "; some did not end with errorlevel 1 and DOOR.SYS written");
+    summary sum;
+    measure("socket closed", [&] { return one_call(dir, 0); }, &sum);
+    measure("SIGHUP", [&] { return one_call(dir, SIGHUP); }, &sum);
+    measure("SIGTERM", [&] { return one_call(dir, SIGTERM); }, &sum);
+    measure("SIGHUP with output waiting for room", one_blocked_call, &sum);
+    bool met = sum.all_ended && sum.worst <= GOAL_MS;
+    printf("hang-up to exit: %.1f ms at most (goal <= %.0f ms) (%s; %d calls each%s)\n", sum.worst, GOAL_MS,
+           sum.detail.c_str(), RUNS,
+           sum.all_ended ? "" : "; some did not end with errorlevel 1 and DOOR.SYS written");
     return met ? 0 : 1;
 }
